The coupon sale dialog asks for the number of uses being sold but says nothing about the uses the member already has. Saving adds the sale to that balance, so the operator cannot see what it will lead to, and a mistyped count is easy to miss.

Please have the dialog show the uses the member has left now and the uses left after this sale, on two rows below the count. The second figure should follow the count while it is typed and be empty while the count is not a number. Neither figure can be changed by the operator, and saving works as before.

The form has rows for the member, the sale date, the goods name, the amount, the count in `edtCnt` and the way of payment. The count is the figure with a lasting effect, because `saveCouponSale` adds it to the member's `Jancount`. Nothing in the rows around `edtCnt` shows `Jancount`, so the operator types a count without seeing what it is added to. If 10 becomes 100, the dialog offers nothing to compare it with.

What helps is the pair of figures: the uses held now and the uses held once this sale is saved. The current balance alone leaves the addition to the operator, and the result alone does not show where it comes from. I put both rows directly after the count row, so that the typed number and its effect are read together.

The current balance comes from `Dm->DbGomast`, the same member table that the sale is later added to. `number("Jancount")` suits this because it counts an empty field as 0, so a member who has never bought a coupon shows 0. I read it once, after `m_binder.load()`, and keep it in a local constant. Both rows then start from the same value for as long as the dialog is open. If another desk changes the member in that time, the shown balance can be out of date, which I accept for a display that decides nothing.

For the second figure I listen to `textChanged` on `edtCnt` and not to `editingFinished`. The latter would update the figure only when the box is left or Enter is pressed, and the point is to see the effect while typing. `textChanged` also fires when `MoneyBox` takes its thousands separators out or puts them back. That is harmless, because `number()` returns the text without separators and the sum comes out the same.

There is already a function that reads a number from a box, `numberIn`, but it is wrong here: it tells the operator about a bad box and moves the focus there. Someone who starts with a minus sign would get a message after one keystroke. I therefore need a quiet reading that follows the same rule for an empty box, which counts as 0, and that returns nothing for text that is not a number. In that last case the second figure is cleared, because a stale sum beside a half-typed count would mislead.

The two figures are plain `MoneyBox` objects set to read-only and given no focus policy. `readOnlyBox` is the obvious candidate, since `edtGono` and `edtName` use it, but it returns a `QLineEdit` and I would have to format the numbers myself. `MoneyBox::setValue` already writes a value the way the count box does, without rounding. Removing the focus policy should keep the boxes out of the Enter order; I expect `KeyboardFilter` to respect that, but it still has to be checked together with the Up and Down keys. Any extra styling that `readOnlyBox` may apply would also be absent.

Take a member whose `Jancount` is 3. Today, typing 10 into the count shows just 10, and the 13 that saving will produce appears nowhere in the dialog. With the new rows the first figure reads 3 throughout and the second reads 3 while the count is empty or 0. It becomes 4 after the digit 1 and 13 after the digit 0. A slip to 100 shows 103, which stands out next to the 3.

A negative count takes another path. With the same member, typing the minus sign alone gives text that `toDouble` rejects, so the second figure goes blank. When the 5 follows, the count is -5 and the figure reads -2. I do not hide or refuse that result: judging the count belongs to the checks behind the OK button, and the display should report what the addition gives.

The boxes stay local to the constructor and are not bound through `m_binder`. They belong to no field of the coupon row, so storing the form must not try to write them. The lambda captures the second box and the balance, and uses `this` as its context, so the connection ends with the form that owns both boxes. The comment at the top of the file describes the dialog's parts, so it has to mention the two figures as well.

A test should open the form for a member with a known `Jancount` and check both figures before anything is typed. It should then set the count to 10, to a lone minus, to -5 and to empty, and check the second figure each time while the first stays the same. It should also confirm that both boxes are read-only and take no focus. A final case should save a sale and compare the member's new `Jancount` with the figure shown beforehand, since the display is useful only if it agrees with what is stored.

@@ -1,8 +1,9 @@
 /*
  * Sells a coupon to the current member. appendNew has appendCouponSale set up the sale in
  * DbInout3, then opens the form, whose constructor binds boxes to that table's fields and loads
- * them. OK checks the two numbers, stores the boxes and calls saveCouponSale, and the dialog is
- * accepted only when every step succeeds.
+ * them. Two more boxes show the uses the member has left now and after this sale; the second
+ * follows the count while it is typed. OK checks the two numbers, stores the boxes and calls
+ * saveCouponSale, and the dialog is accepted only when every step succeeds.
  */
 #include "sales/ui/TFrmRegistry2.h"
 
@@ -22,9 +23,48 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <optional>
+
 using namespace app;
 
 namespace sales {
+
+namespace {
+
+// A box for a number the dialog works out itself: written like the other money boxes, but the
+// operator can neither change it nor focus it.
+MoneyBox *shownNumberBox(QWidget *parent)
+{
+    auto *box = new MoneyBox(parent);
+    box->setReadOnly(true);
+    box->setFocusPolicy(Qt::NoFocus);
+    return box;
+}
+
+// The number typed so far, 0 for an empty box as in numberIn; nothing while the text is no number.
+// Unlike numberIn it shows no message and moves no focus, so it can be asked at every keystroke.
+std::optional<double> typedNumber(const MoneyBox *box)
+{
+    const QString text = box->number();
+    if (text.isEmpty())
+        return 0.0;
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
+// Shows the uses left once the typed count is added to those held; empty while there is no count.
+void showUsesAfter(MoneyBox *after, const MoneyBox *count, double held)
+{
+    if (const std::optional<double> sold = typedNumber(count))
+        after->setValue(held + *sold);
+    else
+        after->clear();
+}
+
+} // namespace
 
 TFrmRegistry2::TFrmRegistry2(QWidget *parent) : EntryForm(Dm->DbInout3, parent), m_binder(Dm->DbInout3)
 {
@@ -35,6 +75,8 @@
     edtSangPumName = new QLineEdit(this);
     edtOutPay = new MoneyBox(this);
     edtCnt = new MoneyBox(this);
+    auto *heldBox = shownNumberBox(this);
+    auto *afterBox = shownNumberBox(this);
     cbPayGubun = payKinds(this, {PaidInCash, PaidByCard});
     btnOk = new QPushButton("적용", this);
     btnCancel = new QPushButton("취소", this);
@@ -46,6 +88,8 @@
     form->addRow("상 품 명", edtSangPumName);
     form->addRow("판매금액", edtOutPay);
     form->addRow("이용횟수", edtCnt);
+    form->addRow("현재 잔여", heldBox);
+    form->addRow("판매 후 잔여", afterBox);
     form->addRow("입금구분", cbPayGubun);
     form->addRow(okCancelRow(btnOk, btnCancel));
 
@@ -56,6 +100,12 @@
     m_binder.bind(edtCnt, "Cnt");
     m_binder.bind(cbPayGubun, "PayGubun");
     m_binder.load();
+    // Saving adds the count to the member's Jancount, so the sum is shown before it is saved.
+    const double held = Dm->DbGomast->number("Jancount");
+    heldBox->setValue(held);
+    showUsesAfter(afterBox, edtCnt, held);
+    connect(edtCnt, &QLineEdit::textChanged, this,
+            [this, afterBox, held] { showUsesAfter(afterBox, edtCnt, held); });
     // The date box is not bound to a field. It starts at today, and what the operator leaves in it
     // is passed to saveCouponSale as text.
     dtGDate->setDate(Clock::today());
